The circle that the DividePattern tests build always sits at (10, 10), so no test can show that the dividing line follows the pattern to another place on the quilt. Let a test choose where its circle lies, with (10, 10) still the default. Then check at several places that the line starts level, centred on the circle and wider than it, and gives a valid division.

`Circle` takes one parameter, `gapatend`, and places the circle with `pm->SetOffset(Point(10, 10), false)`. Every pattern it builds therefore has the same centre. A screen that laid its dividing line at a fixed height, or kept the line from an earlier visit, would look right for such a circle, because the correct answer never changes. `DividePattern.h` describes `InitDivideLine` as giving a horizontal line through the middle height of the pattern, centred on it. That promise can only be tested properly with patterns in different places.

I give `Circle` a second parameter, `at`, which defaults to `Point(10, 10)` and is passed to `SetOffset`. A call such as `Circle()` or `Circle(0.04f)` still builds the same pattern as today. The alternative is to call `SetOffset` on the returned pattern inside the new test. That would taint the transform that `CalcTrans(0)` has just computed, so the test would have to repeat that call as well. Placing the circle before `CalcTrans` keeps the construction in one function.

The new case visits the screen for circles at (10, 10), (24, 6) and (6, 25). `Run` shows the view at 20 dpi from the origin, and the view is 768 x 682 pixels, so all three circles of radius 2 lie inside it. Each round starts with a new `QuiltManager`, so the selected circle is the only pattern that the line can be laid on. Because the centre changes between visits, a line left over from the previous round also fails. I check the state that the screen sets up when it is shown, and I do not call `InitDivideLine` myself, since that would hide a visit that forgets to do so.

Take the circle at (24, 6). Today the helper cannot build it, as `Circle()` always spans 8 to 12 in both x and y. With `at` set to `Point(24, 6)`, the circle spans 22 to 26 in x and 4 to 8 in y, and the midpoint of `divideline` has to be (24, 6). If the line stayed where the first circle needed it, its midpoint would be (10, 10), and the checks would miss by 14 in x and 4 in y. For the first circle, at (10, 10), the expected midpoint is (10, 10), which is the one place today's helper can offer.

The midpoint tolerance is 0.01 in. The end points of a long line are floats, and the circle is made of sampled points, so an exact comparison would be brittle, while 0.01 in is far below the distances between the three places. I check that the two ends have the same height, but I do not check which end comes first, because the header does not promise an order. The line also has to be longer than the circle's width of 4 in, and `divided.valid` confirms that it really cuts the pattern. The opening comment of the test source lists what the cases cover, so it should mention the line's starting place too.

@@ -2,9 +2,9 @@
  * Tests the DividePattern screen, run modally by name on a single selected circle pattern. Run
  * scripts the screen's showing so that a test's lambda runs while the screen is up, with the view
  * set to 20 dpi from the origin. It returns the modal result if the lambda ended the run. The
- * cases cover when the circle's ends count as closed, turning the dividing line with its handle,
- * and the rotation readout. They also cover finishing in Open and Divide modes with the overlap
- * refusal, Back, and the pantograph entry without a block.
+ * cases cover when the circle's ends count as closed, where the dividing line starts, turning it
+ * with its handle, and the rotation readout. They also cover finishing in Open and Divide modes
+ * with the overlap refusal, Back, and the pantograph entry without a block.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,10 @@
 using entities::Point;
 using gui::widgets::ScriptedAnswers;
 
-// A circle pattern of width 4 in at (10, 10); `gapatend` leaves its ends that far apart.
-PatternManagerPtr Circle(float gapatend = 0) {
+// A circle pattern of width 4 in centred on `at`; `gapatend` leaves its ends that far apart.
+PatternManagerPtr Circle(float gapatend = 0, Point at = Point(10, 10)) {
   // Places 360 points on a radius 2 circle about the origin, starting at (2, 0), then a closing
-  // point (2, gapatend), so the ends lie gapatend apart. The offset then moves the circle to (10,
-  // 10).
+  // point (2, gapatend), so the ends lie gapatend apart. The offset then moves the circle to `at`.
   PatternManagerPtr pm(new PatternManager);
   const int n = 360;
   for (int i = 0; i < n; i++) {
@@ -40,7 +39,7 @@
     pm->AddPoint(Point(float(2 * std::cos(a)), float(2 * std::sin(a))));
   }
   pm->AddPoint(Point(2, gapatend));
-  pm->SetOffset(Point(10, 10), false);
+  pm->SetOffset(at, false);
   pm->CalcTrans(0);
   return pm;
 }
@@ -126,6 +125,25 @@
   }
   // After the open case the mode is left at Divide.
   EXPECT_EQ(screen->dividemodesw->GetValString(), "Divide") << "an open pattern forces Divide";
+}
+
+TEST_F(DividePatternTest, TheLineStartsLevelAndCentredOnThePattern) {
+  for (const Point& at : {Point(10, 10), Point(24, 6), Point(6, 25)}) {
+    SCOPED_TRACE(testing::Message() << "circle at " << at.x << ", " << at.y);
+    // A new quilt for each place, so the line can only be laid on this circle.
+    Glob::qmgr.reset(new QuiltManager);
+    Selected(Circle(0, at));
+    Run("Edit", [&] {
+      // The line as the screen's showing left it; nothing has moved it yet.
+      const Point mid = (screen->divideline.ps[0] + screen->divideline.ps[1]) / 2;
+      EXPECT_NEAR(screen->divideline.ps[0].y, screen->divideline.ps[1].y, 1e-3) << "level";
+      EXPECT_NEAR(mid.x, at.x, 0.01);
+      EXPECT_NEAR(mid.y, at.y, 0.01);
+      EXPECT_GT(screen->divideline.ps[0].DistanceTo(screen->divideline.ps[1]), 4)
+          << "longer than the circle is wide";
+      EXPECT_TRUE(screen->divided.valid);
+    });
+  }
 }
 
 TEST_F(DividePatternTest, HandlesTurnTheLineAboutItsMidpoint) {
